In a paged scroll view whose content is not a whole number of pages, turning back from the end stops between pages. At width 320 and content 800, it goes from 480 to 160 instead of 320. Starting a drag between pages also leaves the view between pages, and so does a cancelled drag.

A finished paged drag should land on a page, turning one at most. A short one should settle on the page nearest its start, and so should a cancelled one. The offset limits, paging and indicator sums are also written out separately for width and height; please state them once. Unpaged scrolling should behave as before.

The paging code in touchEnded takes m_dragStartOffset and adds or subtracts one whole frame size when the finger has travelled more than a fifth of that size. setContentOffset then holds the result to the content, because m_dragging is still set. The comment above it says that pages snap to the nearest multiple of the view's size, but no line rounds to a multiple. The result is a multiple only if the starting offset already was one.

That assumption fails with ordinary content. Take a view 320 wide with content 800 wide, so the largest offset is 480. A drag of -70 from offset 320 asks for 640 and is held at 480, which is a sensible last page showing the end of the content. A drag of +70 from there computes 480 - 320 = 160, which is halfway across the first page. Another +70 asks for -160 and ends at 0, so going back never stops at 320 at all.

The same weakness shows when the drag starts from an offset that was never on a page. The program can set any offset of zero or more, and wheel moves by whatever amount it is given, so a paged view can easily stand at 100. A drag of -70 from there lands on 420 today, and a drag of -60 puts it back at 100. Neither is a page start.

touchCancelled has a related gap. It only clears m_dragging, so a paged view whose drag is interrupted stays wherever the finger last left it. Cancelling should not turn a page, but it should not leave two half pages showing either. Returning to the page the drag started from is the least surprising result.

The cure needs a definition of where pages are. I take them to be the multiples of the view's size, plus the maximum offset as the last one. For 320 and 800 that gives 0, 320 and 480. Simply rounding the current result to the nearest multiple would not work, because 480 is a legitimate resting place although it is not a multiple of 320, and rounding 160 is a tie that says nothing about the direction of the drag.

With that definition, the page after an offset is the next higher multiple held to the maximum, and the page before is the next lower multiple held to zero. floor and ceil express this directly. From 480, ceil(480 / 320) - 1 is 1, so the previous page is 320. From 320, floor(1) + 1 is 2, which gives 640 and is held at 480. From 100, a drag of -70 now goes to 320 and a drag of +70 goes to 0.

For a drag that does not pass the threshold, I compare the distance to the multiple at or below the start with the distance to the page after it. At 480 the lower candidate is 320 and the upper one is 480 itself, so the view stays at 480. At 100 the candidates are 0 and 320, so it settles on 0. This is a deliberate change for a short drag from between pages, which today returns to exactly where it began.

An offset set by the program may lie beyond the maximum, since setContentOffset only holds it to the content during a drag. I therefore clamp the start before looking for a page. With a width of 320 and a maximum of 640, a start at 700 counts as 640, so paging back gives 320. Without the clamp, the previous multiple would be 640 and the drag would seem to turn nothing.

Putting these rules into touchEnded as it stands would mean writing each of them for x and again for y, and touchCancelled needs part of them too. The same doubling already exists in maximumContentOffset, in the two canScroll functions, in wheel and most plainly in drawOverlay, where the indicator calculation appears once with heights and once with widths. So I put the arithmetic for one direction into a small file-local struct, Axis, holding the view's extent and the content's extent, and let the members ask it. Keeping it in the anonymous namespace leaves the class declaration alone.

I considered a private member function for settling on a page, but that would need a declaration in the class, and the rule is pure arithmetic on two lengths and an offset anyway. I also leave the policy in the members: m_alwaysBounceVertical stays in canScrollVertically, and the scroll-enabled check stays in wheel. Axis knows nothing of flags, which keeps it easy to reason about.

The paging branch no longer asks canScrollHorizontally or canScrollVertically. A direction whose content fits has a maximum of 0, so every page calculation for it gives 0, and that is also what the clamp during a drag gives today. The same holds for a view that scrolls vertically only because of m_alwaysBounceVertical. The division by the view's extent is safe because paging still runs only when both frame sizes are positive, which is what isEmpty tests.

The order in touchEnded matters. setContentOffset runs before m_dragging is cleared, so an onScroll handler that asks isDragging during the page turn gets the same answer as now. The comment there gives a different reason, namely that the turn relies on the flag to stay within the content. That stops being true once the page itself is within the content, so the comment has to change. touchCancelled follows the same order, and its only new visible effect is that a paged view whose offset moves back reports it through didScroll and onScroll.

The remaining users of the struct must keep their results. The clamp in wheel has the same bounds, and a turn that changes nothing still returns false. The indicator keeps its minimum length of 12, its division by at least 1 and its ratio held between 0 and 1. For a height of 400, content 1600 and offset 600, the bar is still 100 long at position 150. TableView calls maximumContentOffset when it limits a row's position, and that function still returns the same two differences, never below zero.

Tests should pin the partial last page first: width 320, content 800, forward twice to 480, then back to 320 and back again to 0. A second case starts at 100 and checks that -70 gives 320 and -60 gives 0. A third cancels a paged drag partway and expects the starting page with isDragging false, alongside an unpaged view that keeps its dragged offset when cancelled. Content of 960 in a 320-wide view divides evenly, so the pages there stay at 0, 320 and 640, and a drag from any of them ends where it does now.

@@ -3,7 +3,8 @@
  * stores before telling didScroll and then onScroll. A touch records its starting point and
  * offset, and later moves are measured from there, so touchBegan must come first. The m_dragging
  * flag links the parts: while it is set, offsets are held to the content size and drawOverlay
- * shows the indicators.
+ * shows the indicators. The arithmetic that is the same across and down (limits, pages, indicator
+ * bars) lives in Axis; the members choose when it applies.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -18,6 +19,61 @@
 
 // How far a finger moves before a drag counts as scrolling rather than a tap.
 constexpr double dragThreshold = 8;
+
+constexpr Color indicatorColor = Color::rgb(0, 0, 0, 0.45);
+
+// One direction of scrolling: how much the view shows and how much content there is.
+struct Axis {
+    double view;
+    double content;
+
+    bool overflows() const { return content > view; }
+    double maximum() const { return std::max(0.0, content - view); }
+    double clamp(double offset) const { return std::clamp(offset, 0.0, maximum()); }
+
+    // Pages start at the multiples of the view's size, and the last one at the maximum: a view of
+    // 320 over content of 800 has pages at 0, 320 and 480. The page functions need a view above 0.
+    double pageAfter(double offset) const { return clamp((std::floor(clamp(offset) / view) + 1) * view); }
+    double pageBefore(double offset) const { return clamp((std::ceil(clamp(offset) / view) - 1) * view); }
+    double nearestPage(double offset) const
+    {
+        double at = clamp(offset);
+        double below = std::floor(at / view) * view, above = pageAfter(at);
+        return at - below < above - at ? below : above;
+    }
+
+    // A drag turns at most one page. At width 320 it must pass 64 points: from 320, -70 goes on to
+    // the next page and -60 returns to 320.
+    double pageAfterDrag(double start, double drag) const
+    {
+        if (std::abs(drag) <= view / 5)
+            return nearestPage(start);
+        return drag < 0 ? pageAfter(start) : pageBefore(start);
+    }
+
+    struct Bar {
+        double position;
+        double length;
+    };
+
+    // With view 400 and content 1600 the bar is 100 long; offset 600 of 1200 puts it at 150. The
+    // clamp covers offsets set beyond the maximum.
+    Bar indicator(double offset) const
+    {
+        double length = std::max(12.0, view * view / content);
+        return { (view - length) * std::clamp(offset / std::max(1.0, maximum()), 0.0, 1.0), length };
+    }
+};
+
+Axis across(const Rect& frame, Size content)
+{
+    return { frame.width, content.width };
+}
+
+Axis down(const Rect& frame, Size content)
+{
+    return { frame.height, content.height };
+}
 
 }
 
@@ -42,7 +98,7 @@
 
 Point ScrollView::maximumContentOffset() const
 {
-    return { std::max(0.0, m_contentSize.width - frame().width), std::max(0.0, m_contentSize.height - frame().height) };
+    return { across(frame(), m_contentSize).maximum(), down(frame(), m_contentSize).maximum() };
 }
 
 void ScrollView::setContentOffset(Point offset, bool)
@@ -50,10 +106,8 @@
     // A drag stays within the content. An offset set by the program is kept as given
     // (a screen may scroll a row near the end to the top), only never negative.
     Point target { std::max(0.0, offset.x), std::max(0.0, offset.y) };
-    if (m_dragging) {
-        Point max = maximumContentOffset();
-        target = { std::min(target.x, max.x), std::min(target.y, max.y) };
-    }
+    if (m_dragging)
+        target = { across(frame(), m_contentSize).clamp(target.x), down(frame(), m_contentSize).clamp(target.y) };
     bool changed = !(target == m_offset);
     m_offset = target;
     didScroll();
@@ -71,12 +125,12 @@
 
 bool ScrollView::canScrollVertically() const
 {
-    return m_contentSize.height > frame().height || m_alwaysBounceVertical;
+    return down(frame(), m_contentSize).overflows() || m_alwaysBounceVertical;
 }
 
 bool ScrollView::canScrollHorizontally() const
 {
-    return m_contentSize.width > frame().width;
+    return across(frame(), m_contentSize).overflows();
 }
 
 bool ScrollView::claimsDrag(Point start, Point now) const
@@ -116,24 +170,22 @@
 
 void ScrollView::touchEnded(const Touch& touch)
 {
-    if (m_dragging && m_paging && frame().width > 0 && frame().height > 0) {
-        // Pages snap to the nearest multiple of the view's size.
+    if (m_dragging && m_paging && !frame().isEmpty()) {
         Point d = touch.windowLocation - m_dragStart;
-        // A drag turns at most one page. At width 320 it must pass 64 points: -70 adds 320 to the
-        // starting offset, -60 returns to it.
-        Point target = m_dragStartOffset;
-        if (canScrollHorizontally() && std::abs(d.x) > frame().width / 5)
-            target.x += d.x < 0 ? frame().width : -frame().width;
-        if (canScrollVertically() && std::abs(d.y) > frame().height / 5)
-            target.y += d.y < 0 ? frame().height : -frame().height;
-        setContentOffset(target);
-    }
-    // Cleared only after the page turn, which relies on the flag to stay within the content.
+        setContentOffset({ across(frame(), m_contentSize).pageAfterDrag(m_dragStartOffset.x, d.x),
+            down(frame(), m_contentSize).pageAfterDrag(m_dragStartOffset.y, d.y) });
+    }
+    // Cleared only after the page turn, so isDragging still answers yes while onScroll runs for it.
     m_dragging = false;
 }
 
 void ScrollView::touchCancelled()
 {
+    // An interrupted drag turns no page: the view goes back to the one nearest its start.
+    if (m_dragging && m_paging && !frame().isEmpty()) {
+        setContentOffset({ across(frame(), m_contentSize).nearestPage(m_dragStartOffset.x),
+            down(frame(), m_contentSize).nearestPage(m_dragStartOffset.y) });
+    }
     m_dragging = false;
 }
 
@@ -141,10 +193,8 @@
 {
     if (!m_scrollEnabled)
         return false;
-    Point before = m_offset;
-    Point max = maximumContentOffset();
-    Point target { std::clamp(m_offset.x + dx, 0.0, max.x), std::clamp(m_offset.y + dy, 0.0, max.y) };
-    if (target == before)
+    Point target { across(frame(), m_contentSize).clamp(m_offset.x + dx), down(frame(), m_contentSize).clamp(m_offset.y + dy) };
+    if (target == m_offset)
         return false;
     setContentOffset(target);
     return true;
@@ -155,19 +205,16 @@
     if (!m_dragging)
         return;
     // Indicators show while the content moves.
-    double w = frame().width, h = frame().height;
-    if (m_vIndicator && m_contentSize.height > h && h > 0) {
-        double barH = std::max(12.0, h * h / m_contentSize.height);
-        // With h 400 and content 1600 the bar is 100 tall; offset 600 of 1200 puts it at 150. The
-        // clamp covers offsets set beyond the maximum.
-        double y = (h - barH) * std::clamp(m_offset.y / std::max(1.0, m_contentSize.height - h), 0.0, 1.0);
-        canvas.fillRoundedRect({ w - 5, y, 3, barH }, 1.5, Color::rgb(0, 0, 0, 0.45));
-    }
-    if (m_hIndicator && m_contentSize.width > w && w > 0) {
-        double barW = std::max(12.0, w * w / m_contentSize.width);
-        double x = (w - barW) * std::clamp(m_offset.x / std::max(1.0, m_contentSize.width - w), 0.0, 1.0);
-        canvas.fillRoundedRect({ x, h - 5, barW, 3 }, 1.5, Color::rgb(0, 0, 0, 0.45));
-    }
-}
-
-}
+    Axis horizontal = across(frame(), m_contentSize);
+    Axis vertical = down(frame(), m_contentSize);
+    if (m_vIndicator && vertical.overflows() && vertical.view > 0) {
+        Axis::Bar bar = vertical.indicator(m_offset.y);
+        canvas.fillRoundedRect({ horizontal.view - 5, bar.position, 3, bar.length }, 1.5, indicatorColor);
+    }
+    if (m_hIndicator && horizontal.overflows() && horizontal.view > 0) {
+        Axis::Bar bar = horizontal.indicator(m_offset.x);
+        canvas.fillRoundedRect({ bar.position, vertical.view - 5, bar.length, 3 }, 1.5, indicatorColor);
+    }
+}
+
+}
